Decoding a line is the hot path of every count, but only long stretches of plain ASCII get through it quickly. In UTF-8 lines, Cyrillic, Greek or Chinese letters are worked out one sequence at a time. Short ASCII words between accented letters are read twice. Normalising punctuation copies the rest of the line one character at a time after the first dash or quote.

Please make decoding and punctuation normalising handle such text in runs as well. The decoded characters, the return values and the normalised text must stay exactly as they are today.

One of the two line decoders runs for practically every line that is read, and NormalisePunctuation for the lines in which DecodeUtf8Line finds a character of U+2000 to U+203F, so their cost per character matters. The comment at the top of the file says as much, and it promises an ASCII fast path. That path works well for English source text, but it helps little once a line contains many other letters. I want to extend the idea of working in runs to the text that misses it today, without changing a single decoded character.

The first weakness is in the ASCII path itself. Both decoders call AsciiRun to find the length of a run and then WidenAscii to copy that run, so each ASCII byte is read twice. WidenAscii uses its SSE2 loop only when count is at least 16. In French or German text the runs between two accented letters are usually shorter than that, so those bytes probably go through the loop that copies one byte per step.

The second weakness is in DecodeUtf8Line. Any byte of 0x80 or above leads to a call of MultiByteSequence, which handles one sequence, and then the loop starts again. In a Russian or Chinese line nearly every character takes that route. These letters come in runs just as ASCII does, and for most of them the result needs no special handling.

The third weakness is in NormalisePunctuation. It skips to the first character of U+2000 to U+203F one unit at a time, and from there it appends every ordinary character separately with out += c. A paragraph that opens with a typographic quote therefore pays for a range test and a string append on almost every character. DecodeUtf8Line returns true when the line holds such a character, and the caller in TextFile uses that result as a condition, so the lines that arrive here from it are mostly the ones that take the slow route.

For ASCII I merge testing and widening into WidenAsciiRun. With SSE2 it loads 16 bytes, stores all 16 widened units, and only then looks at the mask of high bits. If a bit is set, it returns the index of the first byte that is not ASCII. A five-letter word inside a longer line then costs one load and two stores instead of a scan followed by five single copies. Without SSE2, and for tails, a block of eight bytes is tested in one go before it is copied, so other platforms keep the block test.

Storing before testing means that some units after the returned count hold leftovers. That is safe as long as the output has room for n units from the given position. DecodeCp1252Line writes unit i for byte i and later assigns every remaining position, so each leftover is overwritten. DecodeUtf8Line sizes out to the byte count and never has more units written than bytes consumed, so the block stays inside the buffer, and the final length is cut to the units really produced. I state this requirement in the comment of the helper, because a future caller could otherwise miss it.

For multi-byte text I add two narrow helpers instead of tuning MultiByteSequence. DecodeTwoByteRun accepts lead bytes C3 to DF, which give U+00C0 to U+07FF. It leaves out C2, because C2 80 to C2 9F are the C1 controls that the decoder must drop. DecodeThreeByteRun accepts lead bytes E3 to EC, which give U+3000 to U+CFFF. E0 can start an overlong form, E2 leads to the punctuation block and ED can start a surrogate, so none of these belongs in a loop that makes no exceptions.

Within those ranges, checking that the following bytes are continuation bytes is the whole validation. No result can be a C1 control or lie in U+2000 to U+203F, so the helpers need not touch the punctuation flag. When a helper meets anything else it stops, and if it decodes nothing the loop falls through to MultiByteSequence as before. A cut or broken sequence therefore still reaches the existing Windows-1252 fallback, one byte at a time.

Take the twelve bytes D0 B4 D0 B0 2C 20 D0 BD D0 B5 D1 82, which spell "да, нет". Today the loop calls MultiByteSequence five times and makes one AsciiRun and WidenAscii pass for the comma and the space. With the new code DecodeTwoByteRun returns 2, WidenAsciiRun returns 2, and DecodeTwoByteRun returns 3. Both ways give the seven units U+0434 U+0430 U+002C U+0020 U+043D U+0435 U+0442, and the function returns false.

In DecodeCp1252Line I also let the table loop continue over neighbouring high bytes, so that the block code is not entered again after each of them. For the 19 bytes "caf\xE9 au lait, merci" under SSE2, the first block stores 16 units, including 0x00E9 at index 3, and reports 3. The table then writes U+00E9 to index 3 and the rest follows from index 4. With byte 0x93 in that place the leftover would be 0x0093, and the table replaces it with U+201C. The function returns true in both cases, as it does now.

For NormalisePunctuation I add PlainRun, which counts the units before the first one of U+2000 to U+203F. That range is exactly the set of values for which c & 0xFFC0 equals 0x2000, so SSE2 can test eight units with one mask and one comparison. The comparison sets two mask bits per unit, which is why the bit index is halved. The function then alternates between replacing one punctuation character and appending the whole plain run that follows it.

I keep the switch with its replacements as it is. A lookup table of 64 strings would also work, but the switch matches the table in the header almost line by line, and it now runs only for characters that really need it. For "word—word" the first run is 4 units, the dash becomes " -- ", and the second run of 4 units is appended in one call. The result is "word -- word" under the old and the new code. Two punctuation characters in a row give a run of length 0 between them, and appending nothing is harmless.

I considered decoding the multi-byte runs with SSE2 as well. Shuffling two-byte and three-byte sequences needs far more code, and the instructions that make it attractive come after SSE2. Plain loops with fixed byte ranges already remove the call and the general checks per letter, and they can be verified by reading. AsciiRun itself stays, because IsUtf8Sample only needs the length of a run and has no output to fill.

Tests should pin down equality of results, especially at block edges. The existing tests already try strings at different positions, and the same approach suits a high byte placed at every index from 0 to 17 in a longer line. Further cases worth having are a two-byte letter cut off at the end of the line, a C1 control in the middle of Cyrillic letters, sequences starting with ED next to ones starting with EC, and a dash at each position of an eight-unit block. U+1FFF and U+2040 should pass through NormalisePunctuation untouched, since they sit just outside the range.

@@ -1,5 +1,7 @@
 // Line decoding sits on the hot path of every count: a 100 MB file is ~100 million bytes, so
-// both decoders work on the whole line with a reused output buffer and an ASCII fast path.
+// both decoders work on the whole line with a reused output buffer and take text in runs:
+// ASCII a block at a time, and in UTF-8 the common two- and three-byte letters in tight loops.
+// Punctuation is normalised the same way, copying whatever lies between two marks at once.
 
 #include "sources/Utf8Decode.h"
 
@@ -55,19 +57,33 @@
     return i;
 }
 
-// Widens count ASCII bytes to code units.
-inline void WidenAscii(const unsigned char* p, std::size_t count, char16_t* out) {
+// Widens the ASCII bytes at the start of p[0..n) to code units and returns how many there are.
+// Testing and widening share one pass. out must have room for n units: those after the
+// returned count may hold leftovers of the last block, for the caller to overwrite or cut off.
+inline std::size_t WidenAsciiRun(const unsigned char* p, std::size_t n, char16_t* out) {
     std::size_t k = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; k + 16 <= count; k += 16) {
+    for (; k + 16 <= n; k += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi8(v, zero));
+        const int high = _mm_movemask_epi8(v);
+        if (high != 0)
+            return k + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
     }
 #endif
-    for (; k < count; ++k)
+    for (; k + 8 <= n; k += 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, p + k, 8);
+        if (chunk & 0x8080808080808080ull)
+            break;
+        for (std::size_t j = k; j < k + 8; ++j)
+            out[j] = p[j];
+    }
+    for (; k < n && p[k] < 0x80; ++k)
         out[k] = p[k];
+    return k;
 }
 
 // Length of the valid multi-byte sequence at p (2 to 4) with its code point in cp; kInvalid
@@ -111,6 +127,54 @@
     return len;
 }
 
+// Decodes the run of two-byte sequences with lead bytes C3 to DF (U+00C0 to U+07FF: accented
+// Latin, Greek, Cyrillic, Hebrew, Arabic) at the start of p[0..n) and returns their number.
+// C2 is left to MultiByteSequence, because its sequences include the C1 controls.
+inline std::size_t DecodeTwoByteRun(const unsigned char* p, std::size_t n, char16_t* out) {
+    std::size_t count = 0;
+    while (n - 2 * count >= 2) {
+        const unsigned char* q = p + 2 * count;
+        if (q[0] < 0xC3 || q[0] > 0xDF || (q[1] & 0xC0) != 0x80)
+            break;
+        out[count++] = static_cast<char16_t>(((q[0] & 0x1F) << 6) | (q[1] & 0x3F));
+    }
+    return count;
+}
+
+// The same for three-byte sequences with lead bytes E3 to EC (U+3000 to U+CFFF: kana, CJK
+// ideographs, most Hangul). None of these is overlong, a surrogate or General Punctuation.
+inline std::size_t DecodeThreeByteRun(const unsigned char* p, std::size_t n, char16_t* out) {
+    std::size_t count = 0;
+    while (n - 3 * count >= 3) {
+        const unsigned char* q = p + 3 * count;
+        if (q[0] < 0xE3 || q[0] > 0xEC || (q[1] & 0xC0) != 0x80 || (q[2] & 0xC0) != 0x80)
+            break;
+        out[count++] = static_cast<char16_t>(((q[0] & 0x0F) << 12) | ((q[1] & 0x3F) << 6) |
+                                             (q[2] & 0x3F));
+    }
+    return count;
+}
+
+// Number of units of s[0..n) before the first one of U+2000 to U+203F; n when there is none.
+// Those 64 characters are the ones whose upper ten bits are those of 0x2000.
+std::size_t PlainRun(const char16_t* s, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFFC0));
+    const __m128i block = _mm_set1_epi16(0x2000);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, mask), block));
+        // Two mask bits per unit.
+        if (hits != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits))) / 2;
+    }
+#endif
+    while (i < n && (s[i] & 0xFFC0) != 0x2000)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool DecodeCp1252Line(std::string_view bytes, std::u16string& out) {
@@ -119,16 +183,13 @@
     const std::size_t n = bytes.size();
     out.resize(n);
     char16_t* o = out.data();
-    // Runs of ASCII bytes are widened eight at a time; the table maps the rest.
+    // Runs of ASCII bytes are widened a block at a time; the table maps the rest.
     bool high = false;
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t ascii = AsciiRun(p + i, n - i);
-        WidenAscii(p + i, ascii, o + i);
-        i += ascii;
-        if (i < n) {
+        i += WidenAsciiRun(p + i, n - i, o + i);
+        for (; i < n && p[i] >= 0x80; ++i) {
             o[i] = table[p[i]];
-            ++i;
             high = true;
         }
     }
@@ -147,10 +208,20 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            const std::size_t ascii = AsciiRun(p + i, n - i);
-            WidenAscii(p + i, ascii, out.data() + o);
+            const std::size_t ascii = WidenAsciiRun(p + i, n - i, out.data() + o);
             o += ascii;
             i += ascii;
+            continue;
+        }
+        // Letters of other scripts come in runs too; whatever needs a closer look follows below.
+        if (const std::size_t pairs = DecodeTwoByteRun(p + i, n - i, out.data() + o)) {
+            o += pairs;
+            i += 2 * pairs;
+            continue;
+        }
+        if (const std::size_t triples = DecodeThreeByteRun(p + i, n - i, out.data() + o)) {
+            o += triples;
+            i += 3 * triples;
             continue;
         }
         char32_t cp = 0;
@@ -181,22 +252,18 @@
 }
 
 void NormalisePunctuation(std::u16string& line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] < 0x2000 || line[i] > 0x203F))
-        ++i;
-    if (i == line.size())
+    const std::size_t n = line.size();
+    std::size_t i = PlainRun(line.data(), n);
+    if (i == n)
         return;
     // Replacements may be longer than one character, so the rest is rebuilt in a scratch
     // buffer that is swapped with the line: both keep their capacity, nothing is allocated
     // per line once the buffers have grown.
     thread_local std::u16string out;
     out.assign(line, 0, i);
-    for (; i < line.size(); ++i) {
-        const char16_t c = line[i];
-        if (c < 0x2000 || c > 0x203F) {
-            out += c;
-            continue;
-        }
+    while (i < n) {
+        // i is always at a character of U+2000 to U+203F here.
+        const char16_t c = line[i++];
         switch (c) {
         case 0x2010:
         case 0x2011:
@@ -246,6 +313,10 @@
                 out += u' ';
             break;
         }
+        // Everything up to the next such character is copied as it is.
+        const std::size_t plain = PlainRun(line.data() + i, n - i);
+        out.append(line, i, plain);
+        i += plain;
     }
     line.swap(out);
 }
